Several track preview tests accept previews that are plainly wrong. The small synthetic track passes after losing most of its triangles. The colour seam test never looks at its cap and skirt counts. The colour test takes the bright or the dark colour at any raised vertex, so a dark road surface or a bright skirt foot goes unnoticed. The degenerate triangle test looks at one component of one normal. Tighten these tests so that such previews fail, while the previews built today still pass. Otherwise a regression in the track menu's model could slip through.

The common fault here is that the assertions are weaker than what the tests say they establish. A test that accepts a wrong preview is a bug in the test, because it reports success for something it has not examined. I want each of these tests to reject the failure that its name or comment describes, without assuming anything doubtful about how the preview is built.

The synthetic track test runs with 6 and 60 cells a side. For both sizes it requires a triangle count above 0 and at most kPreviewMaxTriangles, and only the 60-cell track has a further condition. Suppose a regression in the simplifier leaves the 6-cell track with 20 triangles. Both bounds accept 20, and the branch for 60 cells does not run. The small track has no reason to be simplified, so its total should equal its source, cap and skirt triangles added together.

That equality needs the small track to stay below the limit of 1,200. Its ground has 6 x 6 cells of two triangles, which is 72, and the caps and skirts add 4 and 64. The boxes and pads should add only a few dozen more, so the sum is probably far below the limit. I put the equality in an else branch, so the 60-cell track keeps its existing comparison. The comment above the loop says that the small track is checked against the limits alone, which stops being true, so it has to change too.

The colour seam test checks the source count of 3,200 and that something survives, but it does not read the caps or skirts. Each cell is a flat square of two triangles placed as its own model. A flat square has four border edges and no hole to close, so it should give 8 skirt triangles and no cap. With 1,600 cells that makes 12,800 skirt triangles and 0 caps. If edges were wrongly joined across cells and half the skirts vanished, the present lines would not notice the 6,400, whereas an exact expectation does.

The colour test has the most serious gap. For every raised vertex it accepts either top, which is {128, 64, 255, 255}, or foot, which is {83, 41, 166, 255}. A preview whose raised vertices all have the foot colour passes, and so does one whose raised vertices all have the top colour. Swapping the two colours passes as well. The test is therefore unable to tell the road surface from the bottom of a skirt.

Height is what separates the two. The input is one flat triangle, so its surface lies at a single height and the skirts hang below it. I take the lowest and highest z of the raised vertices, require them to differ, and use the height half-way between them as the dividing line. That avoids writing the exact skirt depth into the test, and it does not rely on comparing computed floats for equality.

With that line I can count the feet in each raised triangle. A skirt under one edge is a quad split into two triangles, and whichever diagonal is used, one triangle has two corners at the foot and the other has one. Three border edges therefore give 9 foot vertices among the raised triangles. The only raised triangle without a foot corner is the surface itself, so there must be exactly one such triangle, and its three corners must have the top colour.

If the preview were dark all over, the surface triangle would give {83, 41, 166, 255} where {128, 64, 255, 255} is expected, and the test would fail. If it were bright all over, the 9 foot vertices would fail instead. Today both previews satisfy the either-or condition. The ASSERT_LT on the two heights also catches skirts with no depth, which would otherwise make the dividing line meaningless.

One point I leave open on purpose is the colour of a skirt's upper corners. They probably have the top colour, but that would still have to be checked in the builder, so they keep the existing either-or condition. The surface triangle and the feet are the parts that the names top and foot clearly describe. The grey check for the flat copy, its height of 4 and the lower bound of 384 for raised vertices stay as they are.

The degenerate triangle test reads the normal of the first vertex and compares only its z component with 1. A wrong normal at the second or third corner gets past that comparison. A normal of (1, 0, 1) at the first corner does too, and it is left to the glTF validator to object. I would rather have the test state the full expectation itself. All three raised corners should have exactly (0, 0, 1), because a zero cross product has no direction of its own.

The flat copy gives that test three more vertices. I only require their normals to have unit length within 0.001, since that is the property glTF asks for and the validator run already depends on it. Before reading six vertices I assert that the buffer holds 6 x 32 bytes, which is 28 bytes of vertex and 4 bytes of index each. A shorter buffer then stops the test instead of causing a read past its end.

Both of these tests need to decode vertices, and repeating raw byte offsets in more loops would invite mistakes. A small struct with position, normal and colour matches the 28-byte layout, a static_assert guards its size, and one function copies a vertex out of the buffer. Copying with memcpy keeps the current care about reading floats through byte pointers. The new code uses std::min and a range count, so I include the algorithm header directly. The production code needs no change, and the previews it builds now should satisfy the stricter checks.

@@ -3,6 +3,7 @@
 // every error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -139,6 +140,21 @@
   return os << "{" << c.source << ", " << c.caps << ", " << c.skirts << ", " << c.triangles << "}";
 }
 
+// One vertex as it lies in the preview's buffer: 28 bytes without padding, z at byte 8, the normal
+// at byte 12 and the colour at byte 24.
+struct WrittenVertex {
+  Point position, normal;
+  std::array<uint8_t, 4> rgba;
+};
+static_assert(sizeof(WrittenVertex) == 28);
+
+WrittenVertex VertexAt(const GltfModel& preview, size_t index) {
+  // Copying avoids reading a float through a byte pointer.
+  WrittenVertex vertex;
+  std::memcpy(&vertex, &preview.buffer[sizeof(WrittenVertex) * index], sizeof(WrittenVertex));
+  return vertex;
+}
+
 Counts CountsOf(const GltfModel& preview) {
   // The document is const here, and operator[] on a const json requires the key to exist, so check
   // that the preview succeeded before calling this.
@@ -147,8 +163,8 @@
 }
 
 TEST(TrackPreview, SyntheticTrackPreviewIsValidAndWithinItsCaps) {
-  // The small track is checked against the limits alone; the large one must also come out with
-  // fewer triangles than it had, which shows that simplification took place.
+  // The small track fits within the limit and must keep every triangle; the large one must come out
+  // with fewer triangles than it had, which shows that simplification took place.
   for (int cells : {6, 60}) {
     SCOPED_TRACE(cells);
     const test::SyntheticTrack track = test::BuildSyntheticTrack({cells});
@@ -170,6 +186,9 @@
     EXPECT_LE(counts.triangles, kPreviewMaxTriangles);
     if (cells == 60) {
       EXPECT_LT(counts.triangles, counts.source);
+    } else {
+      // Far below the limit there is nothing to simplify, so a lost triangle is an error.
+      EXPECT_EQ(counts.triangles, counts.source + counts.caps + counts.skirts);
     }
 
     // The mesh holds every triangle twice, three vertices each.
@@ -249,6 +268,10 @@
   ASSERT_TRUE(preview.has_value()) << preview.error();
   const Counts counts = CountsOf(*preview);
   EXPECT_EQ(counts.source, 3200u);
+  // Each cell is a flat square of its own: no cap, and two skirt triangles on each of its four
+  // border edges, since no edge is shared with a neighbour.
+  EXPECT_EQ(counts.caps, 0u);
+  EXPECT_EQ(counts.skirts, 1600u * 8u);
   // Without this lower bound, a reduction that threw the whole mesh away would pass the cap check
   // below.
   EXPECT_GT(counts.triangles, 0u);
@@ -270,13 +293,37 @@
   // Top is the factor times 255, rounded: 127.5 gives 128 and 63.75 gives 64. The foot values
   // agree with 0.65 of that: 82.9 gives 83, 41.4 gives 41 and 165.75 gives 166.
   const std::array<uint8_t, 4> top = {128, 64, 255, 255}, foot = {83, 41, 166, 255}, grey = {102, 102, 102, 255};
+  // The source triangle is flat and its skirts hang below it, so the height half-way between the
+  // lowest and the highest raised vertex separates the skirts' feet from the surface.
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < v; i += 6) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const float z = VertexAt(*preview, i + corner).position[2];
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+  }
+  ASSERT_LT(low, high);
+  const float middle = (low + high) / 2;
+  size_t surfaceTriangles = 0, footVertices = 0;
+  for (size_t i = 0; i < v; i += 6) {
+    const std::array<WrittenVertex, 3> corners = {VertexAt(*preview, i), VertexAt(*preview, i + 1),
+                                                  VertexAt(*preview, i + 2)};
+    const auto feet =
+        std::ranges::count_if(corners, [&](const WrittenVertex& c) { return c.position[2] < middle; });
+    footVertices += static_cast<size_t>(feet);
+    // Every skirt triangle reaches down to a foot; only the source triangle does not.
+    if (feet > 0) continue;
+    ++surfaceTriangles;
+    for (const WrittenVertex& c : corners) EXPECT_EQ(c.rgba, top) << i;
+  }
+  EXPECT_EQ(surfaceTriangles, 1u);
+  // The two triangles under an edge have three corners at the foot between them.
+  EXPECT_EQ(footVertices, 3u * 3u);
   for (size_t i = 0; i < v; ++i) {
-    std::array<uint8_t, 4> rgba;
-    // Within the 28 bytes of a vertex, z is at byte 8 and the colour at byte 24. Copying avoids
-    // reading a float through a byte pointer.
-    std::memcpy(rgba.data(), &b[28 * i + 24], 4);
-    float z;
-    std::memcpy(&z, &b[28 * i + 8], 4);
+    const WrittenVertex vertex = VertexAt(*preview, i);
+    const std::array<uint8_t, 4>& rgba = vertex.rgba;
+    const float z = vertex.position[2];
     // Raised and flat triangles alternate, so of six vertices the first three are raised and the
     // last three belong to the flat copy.
     if (i % 6 >= 3) {
@@ -285,6 +332,9 @@
     } else {
       EXPECT_TRUE(rgba == top || rgba == foot) << i;
       EXPECT_GE(z, 384.0f);
+      if (z < middle) {
+        EXPECT_EQ(rgba, foot) << i;
+      }
     }
     uint32_t index;
     // The indices follow the last vertex, at byte 28 x 42 = 1176, and count straight up because no
@@ -302,11 +352,17 @@
   ASSERT_TRUE(preview.has_value()) << preview.error();
   // The triangle is kept, not dropped, and having no upward face it gets no skirt.
   EXPECT_EQ(CountsOf(*preview), (Counts{1, 0, 0, 1}));
-  float normal[3];
-  // The normal follows the 12 bytes of position. The cross product of this triangle is zero and
-  // cannot be normalised, so +z is expected in its place.
-  std::memcpy(normal, &preview->buffer[12], 12);
-  EXPECT_EQ(normal[2], 1.0f);
+  // Three raised and three flat vertices, each with its index.
+  ASSERT_EQ(preview->buffer.size(), 6u * 32u);
+  for (size_t i = 0; i < 6; ++i) {
+    const Point normal = VertexAt(*preview, i).normal;
+    EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-3) << i;
+    // The cross product of this triangle is zero and cannot be normalised, so +z is expected in
+    // its place at every raised corner.
+    if (i < 3) {
+      EXPECT_EQ(normal, (Point{0, 0, 1})) << i;
+    }
+  }
   test::ExpectValidGltf(*preview, "degenerate");
 }
 
